The earlier-versions window lists only the times at which the client's sheet was replaced. A user who wants a lost figure back has to open versions one after another and compare them by eye. For the selected version, the window should tell which years hold amounts and show every figure and married mark that differs from the sheet now in the main window, with both values. A version that cannot be read should say why and not be offered for opening. A chosen version must also still open when saving the current changes first pushes it out of the kept ones.

The window behind `onVersionsClicked` gives the user one piece of information per version, the text of `VersionTimeText`. With several saves on the same day, the list is a column of nearly equal times. Nothing in it tells which version still holds the amount that was overwritten, so the user must open one, look at the sheet, and come back for the next.

Opening is not a light step either. `mayReplaceSheet` runs first, and when the sheet has unsaved changes it asks whether to save them. Choosing the wrong version therefore costs a question and a replaced sheet, even though undo can bring the sheet back. The comparison belongs in the window, before anything is replaced.

The choice can also fail without a word. The history keeps the newest ten versions, and a save that replaces a different file adds one and drops the oldest. Suppose there are ten versions, the user selects the oldest and answers Yes to saving the changes. That save can remove exactly the file whose path is then handed to `OpenVersion`. Loading a missing analysis file probably returns false rather than throwing, in which case nothing opens and nothing is told.

My plan is to read all listed versions once, before the window is shown, into a vector that runs parallel to `versions`. With about ten files of one sheet each, the cost is small. It gives me the contents for the comparison, the reason when a file does not read, and a copy of the chosen sheet that survives the save. Reading on each selection would avoid some work, but it would have to repeat the error handling at every move in the list.

For the comparison I considered `ReplacedFigures`, which already serves retrievals. It only reports cells that hold a nonzero amount on the held side, so a figure that is empty in the window and present in the version would be missed. That is the very figure a user of this window is looking for. Calling it in both directions would need merging, so a small loop over the two sheets is clearer.

The two sheets need not have the same number of years. Year columns are numbered newest first in every sheet, so the same column means the same year in both. I widen copies of both to the larger column count, and the added columns are empty and unmarried. A year that one side lacks then shows up through its figures, and an empty year on one side alone is no difference.

Inside a column, only rows accepted by `IsFigureRow` count. Totals and balances follow from the other figures, and listing them would bury one changed amount under its consequences. Figures are compared as amounts, so an empty cell equals a zero, and "2500" equals "2.500,00". Only when both cells hold text that is no amount do I compare the text itself. The married mark gets one line per year, taken at the taxpayer's column, since both columns of a year answer the same.

Take a sheet with 2.500,00 in one figure row of 2019 and a version that holds 1.500,00 there, with everything else equal. Today the user sees the version's time, for instance "2024-03-15 22:15:30", and nothing more. With the new code the summary names 2019 as a year with amounts and reports 1 difference, in 2019. The table has one row with 2019, the row's caption, 2.500,00 under "Στο φύλλο" and 1.500,00 under "Στην έκδοση".

The list items keep their present text, and the new information goes into a label and a table below the list. Putting the years into the items would make them long, and anything that reads the times from `versionsList` would get a different text. The first row stays selected at the start, and I call `showVersion` once by hand after the buttons exist, because `setCurrentRow(0)` runs before the signal is connected.

An amount still being typed must be part of the comparison, so `CommitOpenEdit` runs before the window is built. Commands that read the sheet do this first in this window, and `mayReplaceSheet` would do it anyway once a version is chosen. The visible difference is that the amount is also finished when the user cancels the versions window, just as it is when its cell is left.

For a version that does not read, the summary gives the reason and the Open button is disabled. The double click currently goes straight to `QDialog::accept`, which would bypass a disabled button, so it has to look at the button's state too. Cancel stays the default button, so Enter still leaves the sheet alone.

For the version dropped by the save, I write the sheet already read back to its own path when the file no longer exists, and then open it as before. `AnalysisDocument::openVersion` takes only a path, and going through it keeps the years and the undo step where they are handled now. With ten versions and the oldest chosen, the user gets that version on screen instead of an unchanged sheet. The folder then holds eleven files until a later save that keeps a version trims it again, which seems an acceptable price for not losing the one the user asked for. If writing fails, `attempt` tells the user and the command stops.

The helpers stay in an unnamed namespace directly above the command that uses them, since no other part of the program needs them and the class declaration need not change. The error text shown in the summary may contain a path, so I set the label to plain text and let it wrap.

A test should save two different sheets for one client, open the versions window and check one table row with both amounts, then check that a version equal to the sheet gives an empty table. A second case should put a damaged file among the versions and expect a disabled Open button. A third should fill the history with ten versions, change the sheet, choose the oldest, answer Yes, and expect that version's figures in the sheet.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis window's commands on the client and the file: the client of
-// the sheet, opening, saving, replacing, the earlier versions, the client's
-// documents, and closing with changes.
+// the sheet, opening, saving, replacing, the earlier versions and how they
+// differ from the sheet, the client's documents, and closing with changes.
 
 #include "gui/AnalysisWindow.h"
 
@@ -24,10 +24,19 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skartina {
 
@@ -216,6 +225,103 @@
     }
 }
 
+namespace {
+
+// A kept version as the versions window read it: its sheet, or why there is none.
+struct ReadVersion {
+    std::optional<Sheet> sheet;
+    std::string problem;
+};
+
+ReadVersion ReadKeptVersion(const std::filesystem::path& version) {
+    ReadVersion read;
+    try {
+        Sheet sheet;
+        if (LoadSheetFromFile(version, sheet))
+            read.sheet = std::move(sheet);
+        else
+            read.problem = "το αρχείο δεν υπάρχει πια";
+    } catch (const std::exception& error) {
+        read.problem = error.what();
+    }
+    return read;
+}
+
+// A figure or a married mark that the window's sheet and a version hold differently.
+struct VersionDifference {
+    int year = 0;
+    std::string caption;
+    std::string inSheet, inVersion;
+};
+
+// The same amount, however it is written (empty is zero); two texts that are
+// no amounts are the same only when they read the same.
+bool SameFigure(const Sheet& one, const Sheet& other, int column, int row) {
+    const auto figure = one.figure(column, row);
+    if (figure != other.figure(column, row)) return false;
+    return figure.has_value() || CellText(one, column, row) == CellText(other, column, row);
+}
+
+// The differences, newest year first. Totals and balances follow from the
+// figures and are left out.
+std::vector<VersionDifference> DifferencesFromSheet(Sheet sheet, Sheet version) {
+    // A year that only one of the two has is an empty one in the other.
+    const int columns = std::max(sheet.columnCount(), version.columnCount());
+    sheet.setColumnCount(columns);
+    version.setColumnCount(columns);
+    const int rows = std::min<int>({sheet.rowCount(), version.rowCount(), kSheetRows});
+    const auto mark = [](bool married) { return std::string(married ? "Ναι" : "Όχι"); };
+    std::vector<VersionDifference> differences;
+    for (int column = 1; column < columns; ++column) {
+        const bool taxpayer = sheet.person(column) == Person::Taxpayer;
+        // Both columns of a year answer for its mark: told once.
+        if (taxpayer && sheet.married(column) != version.married(column))
+            differences.push_back({sheet.year(column), "Έτος έγγαμου", mark(sheet.married(column)),
+                                   mark(version.married(column))});
+        for (int row = 0; row < rows; ++row) {
+            if (!IsFigureRow(row) || SameFigure(sheet, version, column, row)) continue;
+            differences.push_back({sheet.year(column), sheet.caption(row) + (taxpayer ? "" : " (συζύγου)"),
+                                   CellText(sheet, column, row), CellText(version, column, row)});
+        }
+    }
+    return differences;
+}
+
+// What the selected version holds and how far it is from the sheet, in two sentences.
+std::string VersionSummary(const ReadVersion& version, const std::vector<VersionDifference>& differences) {
+    if (!version.sheet) return "Η έκδοση δεν διαβάζεται: " + version.problem;
+    const std::string holds = "Επιλεγμένη έκδοση (" + DescribeYearsWithFigures(*version.sheet) + "). ";
+    if (differences.empty()) return holds + "Δεν διαφέρει από το φύλλο του παραθύρου.";
+    std::string years;
+    int last = 0;
+    for (const VersionDifference& difference : differences) {
+        if (difference.year == last) continue;
+        last = difference.year;
+        years += (years.empty() ? "" : ", ") + std::to_string(last);
+    }
+    return holds + "Διαφορές από το φύλλο του παραθύρου: " + std::to_string(differences.size()) + " (" + years + ").";
+}
+
+void ShowDifferences(QTableWidget* table, const std::vector<VersionDifference>& differences) {
+    table->setRowCount(0);  // none of the last version's lines stays
+    table->setRowCount(static_cast<int>(differences.size()));
+    int row = 0;
+    for (const VersionDifference& difference : differences) {
+        table->setItem(row, 0, new QTableWidgetItem(QString::number(difference.year)));
+        table->setItem(row, 1, new QTableWidgetItem(Q(difference.caption)));
+        auto* inSheet = new QTableWidgetItem(Q(difference.inSheet));
+        auto* inVersion = new QTableWidgetItem(Q(difference.inVersion));
+        inSheet->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        inVersion->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, 2, inSheet);
+        table->setItem(row, 3, inVersion);
+        ++row;
+    }
+    table->resizeColumnsToContents();
+}
+
+}  // namespace
+
 void AnalysisWindow::onVersionsClicked() {
     if (retrieving_) return;
     const std::string taxNumber = taxNumberEdit_->text().toStdString();
@@ -224,6 +330,11 @@
     if (!attempt([&] { versions = KeptVersions(tablesDir(), taxNumber); })) return;
     if (versions.empty())
         return desktop_.prompter->inform("Δεν υπάρχουν προηγούμενες εκδόσεις του φύλλου για τον Α.Φ.Μ. " + taxNumber + ".");
+
+    // The versions are compared with the sheet, the amount being typed included.
+    CommitOpenEdit();
+    std::vector<ReadVersion> contents;
+    for (const std::filesystem::path& version : versions) contents.push_back(ReadKeptVersion(version));
 
     QDialog chooser(this);
     chooser.setObjectName("versionsWindow");
@@ -235,17 +346,53 @@
     for (const std::filesystem::path& version : versions) list->addItem(Q(VersionTimeText(version)));
     list->setCurrentRow(0);
     layout->addWidget(list);
+    auto* summary = new QLabel(&chooser);
+    summary->setObjectName("versionSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    auto* table = new QTableWidget(0, 4, &chooser);
+    table->setObjectName("versionDifferences");
+    table->setHorizontalHeaderLabels({"Έτος", "Γραμμή", "Στο φύλλο", "Στην έκδοση"});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    layout->addWidget(table, 1);
+    chooser.resize(640, 560);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &chooser);
     // Enter does not replace the sheet: the harmless button is the default.
-    buttons->button(QDialogButtonBox::Open)->setAutoDefault(false);
+    QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+    openButton->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
-    connect(list, &QListWidget::itemDoubleClicked, &chooser, &QDialog::accept);
+    // A version that does not read is not opened, by the button or by a double click.
+    connect(list, &QListWidget::itemDoubleClicked, &chooser, [&chooser, openButton] {
+        if (openButton->isEnabled()) chooser.accept();
+    });
+    const auto showVersion = [&](int row) {
+        const ReadVersion* version = row < 0 ? nullptr : &contents[static_cast<size_t>(row)];
+        const bool readable = version && version->sheet.has_value();
+        std::vector<VersionDifference> differences;
+        if (readable) differences = DifferencesFromSheet(sheet_, *version->sheet);
+        summary->setText(version ? Q(VersionSummary(*version, differences)) : QString());
+        ShowDifferences(table, differences);
+        openButton->setEnabled(readable);
+    };
+    connect(list, &QListWidget::currentRowChanged, &chooser, showVersion);
+    showVersion(list->currentRow());
     if (chooser.exec() != QDialog::Accepted || list->currentRow() < 0) return;
     if (!mayReplaceSheet()) return;
-    OpenVersion(versions[static_cast<size_t>(list->currentRow())]);
+    const auto chosen = static_cast<size_t>(list->currentRow());
+    // Saving the changes keeps one more version and may drop the oldest: when
+    // that is the chosen one, it is written back as it was read.
+    if (!attempt([&] {
+            if (contents[chosen].sheet && !std::filesystem::exists(versions[chosen]))
+                SaveSheetToFile(*contents[chosen].sheet, versions[chosen]);
+        }))
+        return;
+    OpenVersion(versions[chosen]);
 }
 
 void AnalysisWindow::OpenVersion(const std::filesystem::path& version) {
